The step scripts in the watch scheduler tests accept malformed steps without complaint. A misspelt word is ignored, a missing id or time silently becomes 0, and an expected result on a step that compares nothing is dropped. A typing mistake can therefore pass, or fail at a later step with a misleading message, and a time such as `@x` ends the test with a bare exception. A step with an unknown word, a bad time, or a missing or misplaced part should fail at that step with the reason. Well-formed scripts must behave as before.

The token loop in `RunScript` is a series of independent tests, two `||` assignments and three `if` statements. Each one picks up a token that it recognises, and no branch handles a token that none of them recognises. The step language is small and strict in its description, but the loop that reads it is lenient. That leniency is the cause of the problem: the loop cannot tell a well-formed step from one with a typing mistake.

A misspelt flag shows this most simply. For `add 1 pausd`, the present loop sets `args[0]` to 1, leaves `paused` false and ignores the last word. The block is then added as a running one, and the first sign of trouble is probably a failing check some steps later. Under the new loop, `pausd` reaches the final `else` branch, is not a number, and the step fails with `unknown word "pausd"`.

A missing id is worse, because the default has a meaning. `args` starts as `{0, 0}`, so `start @0` gives id 0, which is `kPanelSend` in the scheduler's header. The scheduler would probably accept that as the start of a panel Send, so the step passes while it tests something its author did not write. After the change, the step has zero numbers where one is wanted, and it fails with `wrong count of numbers`.

The time has the same weakness. `start 1` runs at `t` equal to 0, however late the script has got by then. At the other extreme, `@x` makes `std::stoll` throw, which ends the whole test instead of reporting one step, and `@4x` is quietly read as 4. I want all three to fail with a plain message. The only step that may omit its time is `add`, because the description above `RunScript` writes it as `[@T]`.

An expected result can also be lost. The loop stores whatever follows `=` in `expected`, whatever the step is. Only the check steps have a use for it, so `start 1 @0 = 2` looks like an assertion and asserts nothing about the 2. That is the most harmful case in a test file, because it gives false confidence. I therefore require a result on `next`, `wake`, `due` and `order`, and refuse one everywhere else.

I split the validation into two stages. The loop judges single tokens: whether a word is known, whether a time is readable, whether something follows `=`, and whether there is still room in `args`. The second stage comes after the lookup in `ops` and judges the step as a whole, since only there is it certain that `op` names a real step. With that order, a misspelt step name whose tokens are all readable still gets the existing `unknown step` message and not a confusing complaint about its parts.

One alternative is to store the required parts next to each operation in the `ops` table. That would keep everything about a step together, but it would touch every entry for the sake of three small groups. A few named booleans after the lookup say the same thing: `isCheck`, `takesTwo` and `untimed`. The cost is that someone who adds a new step must also look at these conditions. A forgotten step would by default need one number and a time, so a step of another form would fail visibly at its first use.

For numbers I use `std::from_chars` in a small helper, `WholeNumber`, in place of `std::isdigit` on the first character followed by `std::stoll`. It does not throw, it reports overflow as an error, and it returns where it stopped, so I can insist that the number fills the whole token. The helper refuses negative values as well, since no id, interval, position or time in this language needs one. With `std::isdigit` gone from the loop, `<charconv>` takes the place of `<cctype>`.

The failures are fatal assertions on purpose. Once a step is malformed, the scheduler is not in the state that the script's author had in mind, so running the remaining steps would only add noise. `RunScript` returns `void`, so an `ASSERT_` macro can leave it directly. The messages need not repeat the whole step, because `SCOPED_TRACE(step)` probably already attaches its text, but they do quote the offending token where there is one.

Two misplaced markers remain. `paused` has a meaning only for `add`, so `send paused` now fails. A `!` on a check step cannot make sense either, because a check compares a result and is not something the scheduler can refuse. I give that case its own message, so that the final comparison with `!refused` is left to the operations that really can be refused.

Well-formed steps must give what they give today. For `interval 1 2000`, both versions fill `args` with 1 and 2000, and the new checks find two numbers, no time and no result, which is the form they want. For `next @0 = -`, `t` is 0 and `expected` is `-` in both versions, and the step has zero numbers, a time and a result. The refusal marker keeps its effect too: `remove 1 !` still sets `refused` and still goes through the same final comparison.

The new rules need a test of their own, since otherwise a later relaxation of the loop would go unnoticed. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits, because `RunScript` is a free function and the scripts are literals, so nothing local has to be captured. It demands exactly one fatal failure containing the given text, which pins the reason as well as the fact of failing. I give each message its own malformed script, and where a step needs an existing block, an `add 1` comes first so that only the form of the later step is wrong.

@@ -2,10 +2,11 @@
 // Send first, a dead slave, one transaction at a time, changes while in flight.
 #include "engine/watch_scheduler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <optional>
@@ -199,6 +200,15 @@
   }
 }
 
+// Reads a non-negative number that fills the whole text; anything else gives nothing.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
 // Runs steps separated by ';' on a scheduler: "add ID [paused] [@T]",
 // "remove ID", "pause ID @T", "resume ID @T", "interval ID MS", "move ID POS",
 // "send", "start ID @T", "finish|timeout|exception ID @T" (a step ending in
@@ -213,17 +223,32 @@
     std::string op, token, expected;
     std::vector<int64_t> args{0, 0};
     int64_t t = 0;
-    bool refused = false, paused = false;
+    bool refused = false, paused = false, hasTime = false, hasResult = false;
+    size_t numbers = 0;
     in >> op;
     // Reads the tokens of a step: "!" marks it as one that must be refused, "=" takes the next
     // token as the expected result, "@T" sets the time, and the first two numbers become the id
-    // and the argument. For example, "interval 1 2000" gives args {1, 2000}.
-    for (size_t n = 0; in >> token;) {
-      refused = refused || token == "!";
-      paused = paused || token == "paused";
-      if (token == "=") in >> expected;
-      if (token[0] == '@') t = std::stoll(token.substr(1));
-      if (std::isdigit(static_cast<unsigned char>(token[0])) && n < 2) args[n++] = std::stoll(token);
+    // and the argument. For example, "interval 1 2000" gives args {1, 2000}. A token that is none
+    // of these fails the step, so a misspelt word is not passed over.
+    while (in >> token) {
+      if (token == "!") {
+        refused = true;
+      } else if (token == "paused") {
+        paused = true;
+      } else if (token == "=") {
+        hasResult = true;
+        ASSERT_TRUE(static_cast<bool>(in >> expected)) << "no result after \"=\"";
+      } else if (token[0] == '@') {
+        const std::optional<int64_t> time = WholeNumber(token.substr(1));
+        ASSERT_TRUE(time.has_value()) << "bad time \"" << token << "\"";
+        hasTime = true;
+        t = *time;
+      } else {
+        const std::optional<int64_t> number = WholeNumber(token);
+        ASSERT_TRUE(number.has_value()) << "unknown word \"" << token << "\"";
+        ASSERT_LT(numbers, args.size()) << "one number too many: " << token;
+        args[numbers++] = *number;
+      }
     }
     const auto id = static_cast<WatchBlockId>(args[0]);
     // A missing result is shown as "-", so an empty optional can be expected in a script.
@@ -264,6 +289,16 @@
     };
     const auto it = ops.find(op);
     ASSERT_NE(it, ops.end()) << "unknown step";
+    // The step must have the parts its operation takes. Only "add" may leave out its time.
+    const bool isCheck = op == "next" || op == "wake" || op == "due" || op == "order";
+    const bool takesTwo = op == "interval" || op == "move";
+    const bool untimed = takesTwo || op == "remove" || op == "send" || op == "order";
+    const size_t wanted = (isCheck || op == "send") ? 0 : (takesTwo ? 2 : 1);
+    ASSERT_EQ(numbers, wanted) << "wrong count of numbers";
+    ASSERT_TRUE(op == "add" || hasTime != untimed) << op << (untimed ? " takes no \"@T\"" : " needs \"@T\"");
+    ASSERT_EQ(hasResult, isCheck) << op << (isCheck ? " needs \"= RESULT\"" : " takes no \"= RESULT\"");
+    ASSERT_TRUE(!paused || op == "add") << "\"paused\" belongs to add, not to " << op;
+    ASSERT_FALSE(refused && isCheck) << "a check cannot be refused";
     // Each operation must succeed, unless its step ends in "!".
     EXPECT_EQ(it->second(), !refused);
   }
@@ -313,4 +348,19 @@
   }
 }
 
+// A malformed step must fail where it stands, with the reason in the message.
+TEST(WatchScheduler, AMalformedScriptStepFailsWithItsReason) {
+  EXPECT_FATAL_FAILURE(RunScript("add 1 pausd"), "unknown word \"pausd\"");
+  EXPECT_FATAL_FAILURE(RunScript("add 1; start 1 @4x"), "bad time \"@4x\"");
+  EXPECT_FATAL_FAILURE(RunScript("add 1; interval 1 200 300"), "one number too many: 300");
+  EXPECT_FATAL_FAILURE(RunScript("start @0"), "wrong count of numbers");
+  EXPECT_FATAL_FAILURE(RunScript("add 1; start 1"), "start needs \"@T\"");
+  EXPECT_FATAL_FAILURE(RunScript("add 1; remove 1 @5"), "remove takes no \"@T\"");
+  EXPECT_FATAL_FAILURE(RunScript("next @0 ="), "no result after \"=\"");
+  EXPECT_FATAL_FAILURE(RunScript("next @0"), "next needs \"= RESULT\"");
+  EXPECT_FATAL_FAILURE(RunScript("add 1; start 1 @0 = 2"), "start takes no \"= RESULT\"");
+  EXPECT_FATAL_FAILURE(RunScript("send paused"), "\"paused\" belongs to add, not to send");
+  EXPECT_FATAL_FAILURE(RunScript("next @0 = - !"), "a check cannot be refused");
+}
+
 }  // namespace
